The limit and cut-file tests do far more work than their checks need. `sizeLimits_data` builds every oversized file in memory before the first row runs, including two of about 16 MiB, and the "one record more" row has the same bytes as the row after it. `everyCutOfAFile` rewrites its file and recomputes the expected tags for each length. Please make these tests cheap in memory and disk writes while keeping every check and row name. "One record more" should carry its true count, and an accepted file should be shown to hold all its records.

The expensive part of these tests is preparing files, not checking the store. `sizeLimits_data` puts a finished file into each row as a `QByteArray`, and QtTest calls a data function once to fill the whole table before the first row runs. All five arrays therefore exist together and stay alive until the last row has finished.

`kStorefileMaxBytes` is 16 * 1024 * 1024, so the two byte-limit rows hold 16777216 and 16777217 bytes. The three record-limit rows are smaller but not free. With `kStorefileMaxRecords` at 65536 and 12 bytes per empty record, the first holds 786453 bytes, which is 21 for the header and 786432 for the records. Together the table keeps roughly 36 MB alive, and `WriteBytes` then writes each array out in full.

Almost none of those bytes matter to the test. The store's header describes opening as a walk along the chain, where each record's size field leads to a back link. The data between those fields does not decide whether a record is sound, so the 16777183 letters of filling only give the file its length. A file with the right fields at the right offsets and a hole between them poses the same question to `Open`.

The rows can therefore carry numbers instead of bytes. I describe every file as `empties` records without data followed by one last record of `filling` data bytes, with `count` as the header's figure. This one shape covers all five rows, so `sizeLimits` needs no branch between the many-records files and the one-large-record files. Only the file of the current row is prepared, and the largest array left is the front part of under 800 KB.

The last record goes through a helper, `WriteWithLastRecord`. It writes the front part, the size field and the tag, seeks forward by `filling`, and writes the back link. On Linux the skipped range reads as zeros, and common file systems store it as a hole. The tests already depend on Linux interfaces, so relying on that adds no new platform restriction. With a `filling` of 0 the seek goes to the position already reached, and the result is an ordinary 12-byte record.

I considered keeping the arrays and only reserving capacity when they are put together. That would remove some copying, but the table would still hold both 16 MiB files and the disk would still receive them. Splitting the byte limit into its own test would also work, but it would duplicate the checks on `Open`, `TooLarge` and `Active`. Moving the construction out of the table deals with the cause and keeps one test.

The "one record more" row also has a flaw of its own. It passes a list with a single element and no count, so `FileOf` writes 1 into the header. The next row, "one record more, counted as one", passes 1 explicitly and so produces the same bytes. The same file is tested twice, and a file that honestly states 65537 records is never tried.

Under the new rows, "one record more" has `empties` 65536, `filling` 0 and `count` 65537, while the row after it keeps a count of 1. Both must be refused, because the limit applies to the records found in the chain and not to the header's figure. This is the one place where the input of an existing row changes, apart from filling that is now zeros instead of letters and a last record that always has tag 1.

The accepted rows can be followed with numbers as well. For "as many records as a file may hold", `empties` is 65535, so the front part is 786441 bytes and the last record brings the file to 786453, the same as today. For "as many bytes as a file may hold", the front part is the 21-byte header, `filling` is 16777183 and the fields add 12, which gives 16777216. For "one byte more" the sum is 16777217, and the file must be refused.

Because the helper places the back link by seeking, a wrong offset could pass unnoticed. A store may open a file whose chain ends early, and the present checks on `Open`, `TooLarge` and `Active` would not show the difference. I therefore also compare `RecordCount` with `empties + 1` when the file opens, and with 0 when it is refused. That pins down that the prepared file is a sound chain up to its last record, which the test does not establish today.

The check on the file's length must not become weaker now that there is no array to compare with. I compute the expected size from the front part, the filling and the 12 bytes of fields, and compare it right after writing and again once the first store is gone. The first comparison shows that the helper built a file of the intended length, and the second keeps the existing assurance that refusing or reading the file does not change its length.

`everyCutOfAFile` repeats work in a smaller way. For each length from 0 to 113 it truncates the file, writes the prefix again and goes through all six records to work out the expected tags. That makes 114 rewrites with 6441 bytes in total, although neighbouring cuts differ by a single byte. Going from the longest cut to the shortest lets the file be written once and then shortened with `QFile::resize`, while the expected tags are computed once and shrink along with it.

Each step removes one byte, and a record is at least 12 bytes long, so a step can cut into at most one further record and an `if` is enough. At length 62 the present loop adds up the ends 35, 50, 62, 78 and so on, and keeps three tags. In the descending loop the last remaining end at length 62 is also 62, so three tags stay, and at 61 the third one is dropped. Length 113 keeps all six, and length 0 is still tried as the final pass.

One consequence is that the passes now share a file, so each depends on the previous one leaving the bytes alone. The store is opened for reading only there, and its header says such a container refuses writes, so that holds. If it ever stopped holding, damaged fields would most likely make a later, shorter cut fail, which is a useful signal. The comment in `appendStopsAtTheLimits` also needs attention: it refers to `sizeLimits_data` for the reason the count is passed, and that explanation no longer stands there, so the reason has to be given on the spot.

@@ -56,6 +56,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes `front`, the file up to its last record, and then that record, with tag 1 and `filling`
+// data bytes. The data is skipped over instead of written, and Linux reads the gap as zeros. So a
+// record near kStorefileMaxBytes takes neither the memory nor the writing of its data.
+void WriteWithLastRecord(const QString& path, const QByteArray& front, qint32 filling)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray head = front + Le32(filling + 8) + Le32(1);
+    const QByteArray link = Le32(filling + 12);
+    QCOMPARE(file.write(head), head.size());
+    QVERIFY(file.seek(head.size() + filling));
+    QCOMPARE(file.write(link), link.size());
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
@@ -536,42 +550,50 @@
 
     void sizeLimits_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        // Every file is `empties` records without data, then one record of `filling` data bytes;
+        // `count` is what its header says. All rows exist at once, so they carry only these
+        // numbers, and sizeLimits writes the file of its own row.
+        QTest::addColumn<qint32>("empties");
+        QTest::addColumn<qint32>("filling");
+        QTest::addColumn<qint32>("count");
         QTest::addColumn<bool>("opens");
-        // An empty record is 12 bytes: size, tag and back link.
-        const QByteArray empty = Record(0, {});
-        // The list holds one concatenation of all the records, so the count is passed; left to
-        // FileOf it would be 1.
         QTest::newRow("as many records as a file may hold")
-            << FileOf({ empty.repeated(kStorefileMaxRecords) }, kStorefileMaxRecords) << true;
-        QTest::newRow("one record more") << FileOf({ empty.repeated(kStorefileMaxRecords + 1) }) << false;
+            << kStorefileMaxRecords - 1 << 0 << kStorefileMaxRecords << true;
+        QTest::newRow("one record more") << kStorefileMaxRecords << 0 << kStorefileMaxRecords + 1 << false;
         // Too many records are found whatever the header counts.
-        QTest::newRow("one record more, counted as one")
-            << FileOf({ empty.repeated(kStorefileMaxRecords + 1) }, 1) << false;
+        QTest::newRow("one record more, counted as one") << kStorefileMaxRecords << 0 << 1 << false;
         // The filling leaves room for the 17-byte signature, the 4-byte count and the record's 12
         // bytes, so the file is exactly kStorefileMaxBytes long. One more data byte passes the
         // limit by one.
         const qint32 filling = qint32(kStorefileMaxBytes - kSignature.size() - 4 - 12);
-        QTest::newRow("as many bytes as a file may hold") << FileOf({ Record(1, QByteArray(filling, 'x')) }) << true;
-        QTest::newRow("one byte more") << FileOf({ Record(1, QByteArray(filling + 1, 'x')) }) << false;
+        QTest::newRow("as many bytes as a file may hold") << 0 << filling << 1 << true;
+        QTest::newRow("one byte more") << 0 << filling + 1 << 1 << false;
     }
 
     void sizeLimits()
     {
         // A forged file of millions of records must not cost minutes and gigabytes: it is refused when opened,
         // and left as it was.
-        QFETCH(QByteArray, bytes);
+        QFETCH(qint32, empties);
+        QFETCH(qint32, filling);
+        QFETCH(qint32, count);
         QFETCH(bool, opens);
         const QString path = m_dir.filePath("large.spk");
-        WriteBytes(path, bytes);
+        const QByteArray front = FileOf({ Record(0, {}).repeated(empties) }, count);
+        WriteWithLastRecord(path, front, filling);
+        // Size, tag and back link of the last record add 12 bytes to its data.
+        const qint64 size = front.size() + filling + 12;
+        QCOMPARE(QFileInfo(path).size(), size);
         {
             TStorefile store(kSignature, path, true);
             QCOMPARE(store.Open(), opens);
             // A refusal for size shows in TooLarge and leaves the store inactive.
             QCOMPARE(store.TooLarge(), !opens);
             QCOMPARE(store.Active(), opens);
-        }
-        QCOMPARE(QFileInfo(path).size(), bytes.size());
+            // A file that opens is sound up to its last record.
+            QCOMPARE(store.RecordCount(), opens ? empties + 1 : 0);
+        }
+        QCOMPARE(QFileInfo(path).size(), size);
         // Opened for writing, the same.
         TStorefile store(kSignature, path);
         QCOMPARE(store.Open(), opens);
@@ -582,8 +604,8 @@
     {
         // Nothing is written that could not be read again.
         const QString path = m_dir.filePath("at-the-limit.spk");
-        // One record below the limit; the count is passed for the same reason as in
-        // sizeLimits_data.
+        // One record below the limit. The list holds one concatenation of all the records, so the
+        // count is passed; left to FileOf it would be 1.
         WriteBytes(path, FileOf({ Record(0, {}).repeated(kStorefileMaxRecords - 1) }, kStorefileMaxRecords - 1));
         {
             TStorefile store(kSignature, path);
@@ -703,19 +725,27 @@
         records.insert(2, Record(-1, QByteArray()));
         const QByteArray whole = FileOf(records);
         const QString path = m_dir.filePath("cut.spk");
-        // Every prefix from 0 to 113 bytes is tried: cuts inside the header, inside a record's
-        // fields and between records.
-        for (qsizetype length = 0; length <= whole.size(); ++length) {
-            WriteBytes(path, whole.left(length));
-            // Only the records that lie whole in the cut file are there.
-            QList<qint32> expected;
-            qint64 end = 21;
-            for (const QByteArray& record : records) {
-                end += record.size();
-                // The tag is read from bytes 4 to 7 of each record. For a cut at 62, records 0 to
-                // 2 end at 35, 50 and 62 and are expected; record 3 ends at 78 and is not.
-                if (end <= length)
-                    expected.append(qFromLittleEndian<qint32>(record.constData() + 4));
+        // The file is written once and then loses one byte per pass; the expected tags and the
+        // ends of their records shrink along with it.
+        WriteBytes(path, whole);
+        QList<qint32> expected;
+        QList<qint64> ends;
+        qint64 end = 21;
+        for (const QByteArray& record : records) {
+            end += record.size();
+            ends.append(end);
+            // The tag is read from bytes 4 to 7 of each record.
+            expected.append(qFromLittleEndian<qint32>(record.constData() + 4));
+        }
+        // Every prefix from 113 down to 0 bytes is tried: cuts inside the header, inside a
+        // record's fields and between records.
+        for (qsizetype length = whole.size(); length >= 0; --length) {
+            QVERIFY(QFile::resize(path, length));
+            // Only the records that lie whole in the cut file are there. One byte less cuts into
+            // one more record at most: record 2 ends at 62, so it is expected at 62 and not at 61.
+            if (!ends.isEmpty() && ends.last() > length) {
+                ends.removeLast();
+                expected.removeLast();
             }
             TStorefile store(kSignature, path, true);
             // Open succeeds once the 21-byte header is whole, even when no record follows it.
